Both headless session tests repeat the same preparation before they check anything: assert that the session exists, take references to its world and runner, wrap the script in a stream, run it and compare the status. The two betting rounds of the first test also spell out the same script lines twice, with one "wait 1" split across two string literals. That makes the scripts hard to read and new cases tedious to write. Please remove this repetition. The scripts played and the checks must stay as strict as they are, and a failed run should still give its reason.

Each of the two tests starts with a block that has nothing to do with its subject. It asserts on `run.session`, binds references to the world, the session and the runner, builds a `std::istringstream` from a literal, declares a `std::ostringstream` for errors, and asserts that `runner.run` returns 0. Only the seed and the script text differ. A third test would have to copy the whole block, including the assertion on the session that guards the dereferences after it.

That guard is the fragile part. The constructor of `HeadlessRun` returns early when a step fails and leaves `session` and `runner` empty, and its comment says that this is why the tests assert on `session` first. The safety of the helper therefore depends on every test remembering a rule that is written inside the helper. It makes more sense for `HeadlessRun` to apply that rule itself, at the point where the runner is first needed.

I give `HeadlessRun` a member `play()` that takes the script as a string and returns a `testing::AssertionResult`. It first checks `runner`, which is the last thing the constructor sets, so a filled `runner` implies a filled `session`. Then it creates the two streams, runs the script and turns a nonzero status into a failure. A test writes `ASSERT_TRUE(run.play(...))` and may use `run.session` freely after that, because a fatal assertion leaves the test body when it fails.

I also consider a gtest fixture with a `SetUp`, but the seed differs between the tests, 3 in one and 1 in the other, and `HeadlessRun` already takes it as a constructor argument. A `void` helper with `ASSERT_EQ` inside is worse: a fatal assertion in a helper only returns from that helper, so the test would carry on and dereference an empty session. Returning an `AssertionResult` keeps the decision to stop in the test body and still carries a message.

The scripts have a repetition of their own. Both begin by waiting a second and tapping `AgreePrivacyPolicy`, and the first test then plays two rounds that differ only in the word `Red` or `Black`. The literal is also wrapped so that `wait ` ends one string and `1\n` begins the next, which makes the pause between the rounds easy to misread. Two small functions solve this: `AfterAgreeing()` puts the opening two lines before whatever it is given, and `Round()` returns the five lines of one bet.

The text handed to the runner must not change, so I check it by hand. At present the first script has 13 lines: two to agree, five for the round on `Red`, a `wait 1`, and five for the round on `Black`. `AfterAgreeing(Round("Red") + "wait 1\n" + Round("Black"))` gives the same 13 lines in the same order, and the tenth is `tap Black` in both. The pause stays in the test and not in `Round()`, because the present script has no `wait 1` after its last round.

The second script comes out the same as well. Today it is a six-line literal from `wait 1` to `wait 6`. With `AfterAgreeing()` the test supplies only the last four lines, from `tap OpenLuckySpin` onwards, and the function supplies the first two. I keep each script as a single call to the runner instead of playing the agreement separately, so the runner still receives one continuous stream and its line numbers still count from the first line.

Failure output needs some care. The runner reports a line it cannot run as "line N: reason", and today the test prints that text after comparing the status with 0. Once a script is put together from pieces, line 10 no longer corresponds to anything that can be counted in the test source. `play()` therefore puts the status, the runner's text and the whole script into its message, so a failing `tap Black` can be found by counting in the output.

The case of an unbuilt session improves slightly too. If `mkdtemp` fails or the data folder cannot be claimed, `ASSERT_TRUE(run.session)` currently reports just a false value. With the new member the same condition still stops the test at its first assertion, but the message says that there is no session and names the folder. No check is lost here: the test for the session moves into `play()`, which both tests call before they touch anything else.

A few things follow from this. The comment in the constructor has to change, since the tests no longer assert on `session` themselves. The first test still needs the runner once after the script, for the `dump` command, and reaches it through `run.runner`, which is safe there because `play()` has succeeded. I keep `session` as a local reference in both tests, and `world` in the second, so the later expectations read as they do now. I also include `<string>` directly, because the new functions take and return `std::string`.

I see no need for a new test, because the two existing ones exercise the new member and both functions on their normal path. What they must keep pinning down is unchanged: no recorded audio calls after two rounds, log lines present before the dump, one pending notification, and the logged link that is not opened. The failure branches of `play()` only affect the message of a test that is already failing, so reading them through is probably enough.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/audio/audio_backend.h"
 
@@ -30,8 +31,8 @@
 
     explicit HeadlessRun(uint64_t seed) {
         // mkdtemp rewrites the XXXXXX in folder in place. A failed step here returns early with
-        // session and runner both empty, which is why the tests assert on session before using
-        // either. The fixed clock keeps runs repeatable.
+        // session and runner both empty, which play() reports as a failure: a test asserts on
+        // play() before using either. The fixed clock keeps runs repeatable.
         if (!mkdtemp(folder.data())) return;
         app::Options options;
         options.headless = true;
@@ -50,6 +51,20 @@
         host.frame = [&world] { world.frame(1.0 / 30); };
         runner.emplace(world, std::move(host), out);
     }
+    // Runs the script's lines in order. Fails when the constructor returned early, and when a
+    // line cannot run: then with the runner's reason and the whole script, since the runner
+    // counts its line numbers from the script's start.
+    testing::AssertionResult play(const std::string& script) {
+        if (!runner) return testing::AssertionFailure() << "no session on the folder " << folder;
+        std::istringstream lines(script);
+        std::ostringstream err;
+        const int status = runner->run(lines, err);
+        if (status != 0) {
+            return testing::AssertionFailure() << "status " << status << ", " << err.str()
+                                               << "\nin the script:\n" << script;
+        }
+        return testing::AssertionSuccess();
+    }
     ~HeadlessRun() {
         // The order matters: the runner's host holds a reference to the session's world, and the
         // folder must outlast the session that claimed it. Left to themselves, the members would
@@ -60,25 +75,29 @@
     }
 };
 
+// A script that agrees to the privacy policy, as a fresh data folder needs, and then goes on
+// with `lines`.
+std::string AfterAgreeing(const std::string& lines) {
+    return "wait 1\ntap AgreePrivacyPolicy\n" + lines;
+}
+
+// The script lines of one round: the first chip on `bet`, a spin to its final result, and a tap
+// on the result popup.
+std::string Round(const std::string& bet) {
+    return "tap chipButtons[0]\ntap " + bet +
+           "\ntap Spin\nwait-state RESULT_FINAL 60\ntap ResultPopup\n";
+}
+
 TEST(HeadlessSession, KeepsNoGrowingRecordOfSoundsOrLogLinesRoundAfterRound) {
     HeadlessRun run(3);
-    ASSERT_TRUE(run.session);
-    plat::World& world = *run.session->world;
+    ASSERT_TRUE(run.play(AfterAgreeing(Round("Red") + "wait 1\n" + Round("Black"))));
     auto& session = run.session;
-    app::ScriptRunner& runner = *run.runner;
-    std::istringstream rounds(
-        "wait 1\ntap AgreePrivacyPolicy\n"
-        "tap chipButtons[0]\ntap Red\ntap Spin\nwait-state RESULT_FINAL 60\ntap ResultPopup\nwait "
-        "1\n"
-        "tap chipButtons[0]\ntap Black\ntap Spin\nwait-state RESULT_FINAL 60\ntap ResultPopup\n");
-    std::ostringstream err;
-    ASSERT_EQ(runner.run(rounds, err), 0) << err.str();
 
-    auto& audio = static_cast<plat::RecordingAudio&>(world.audio());
+    auto& audio = static_cast<plat::RecordingAudio&>(session->world->audio());
     EXPECT_TRUE(audio.calls().empty());
     // Lines must exist before the dump, or the empty log after it would prove nothing.
     ASSERT_FALSE(session->log->lines().empty()) << "the rounds wrote to the log";
-    ASSERT_EQ(runner.execute("dump"), std::nullopt);
+    ASSERT_EQ(run.runner->execute("dump"), std::nullopt);
     // What the dump printed is let go.
     EXPECT_TRUE(session->log->lines().empty());
     EXPECT_TRUE(session->analytics->take_new().empty());
@@ -88,14 +107,9 @@
 // free spin's 23-hour notification and an outside page are recorded and logged, not sent.
 TEST(HeadlessSession, SchedulesNoDesktopNotificationAndOpensNoPage) {
     HeadlessRun run(1);
-    ASSERT_TRUE(run.session);
+    ASSERT_TRUE(run.play(AfterAgreeing("tap OpenLuckySpin\nwait 0.5\ntap LuckySpin(0)\nwait 6\n")));
     plat::World& world = *run.session->world;
     auto& session = run.session;
-    app::ScriptRunner& runner = *run.runner;
-    std::istringstream lines(
-        "wait 1\ntap AgreePrivacyPolicy\ntap OpenLuckySpin\nwait 0.5\ntap LuckySpin(0)\nwait 6\n");
-    std::ostringstream err;
-    ASSERT_EQ(runner.run(lines, err), 0) << err.str();
 
     auto* notifier = dynamic_cast<plat::RecordingNotifier*>(&world.notifier());
     ASSERT_NE(notifier, nullptr) << "a recording stand-in, not the desktop's timer service";
